The road benchmark accepts a device-layer scan that ends early. If the scan stops after seven of its ten pages without an error, its times are still reported as a good result, and the save module's reference run gets only those seven pages. If it fails part way, the pages it had already taken stay behind and pass for the full set in the next run. A device-layer scan should count only when it delivers exactly ten pages. Otherwise the benchmark should fail, say what went wrong, and leave no pages or times from that scan in use.

ScanWithTheDeviceLayer reads pages until YsqICA_GetImageProperty returns null, then decides whether the scan was good. Its only test is `error.isSet() || !first`, so one page without an error is enough. The benchmark's subject is ten pages, and the scanner is prepared with a feeder load of kPages, which is 10, yet nothing in this function compares the number of pages delivered with that figure. A null page means both "no page is left" and "something stopped", and only the error tells them apart, so a count is the natural second check.

The effect is easiest to see with a scan that ends quietly after seven pages, the seventh arriving 0.7 s after the request. Today `first` is set and the error is clear, so the function returns a DeviceTimes whose allPages is 0.7 s. DeviceLayer passes that to SetIterationTime as if it covered all ten. The rate is probably derived from kPages further on, in which case it would read about 14.3 pages per second instead of the true 10. With the count checked, the same scan gives "the device layer ended after 7 of 10 pages with error 0" and no times.

The second half of the problem is g_pages. With keepPages set, each page goes into that global as soon as it is renamed, before the outcome of the scan is known. Suppose the driver reports an error after four pages: the function returns nullopt and Road fails its state, but g_pages now holds four entries. The next call of Road tests `g_pages.empty()`, finds it false and skips the scan, so the save module is timed on four pages against a road of ten. A short scan without an error does the same damage, and there not even the first call fails.

I therefore collect the pages in a local vector and move it into g_pages only after the scan has passed its check. g_pages is then either empty or holds a full set of ten, which is exactly what the `empty()` test in Road takes for granted. After a failed scan the next Road call simply tries again. Clearing g_pages on each failure path would also work, but every later exit would have to remember to do it, while a local vector needs no such care. The move calls for the utility header, which I include directly.

The comparison is `pages != kPages` rather than a lower bound. Eleven pages would distort the reference just as nine would, because the times and the save module's input would again describe a different job. Zero pages, which `!first` catches today, is covered by the same comparison, so the optional that held the first page's time is no longer needed. The counter also supplies the number in the kept file names, which still start at page0.

A nullopt cannot say how many pages came, and both callers replace it with a fixed sentence of their own. For a short scan those sentences would be wrong, since "delivered no page" is not what happened. I make the function return an empty string or the reason, and hand the times back through a reference that is written only on success. That is the convention TimeOneRun's runs already follow, so the callers can pass the text straight to Fail.

While the function gains reasons, the result of FillRecord belongs among them. Its declaration says it returns the first failing setter's code or 0, and today the device-layer scan ignores that value and goes on with a half-filled record. A scan made with the wrong settings is no more a valid reference than a short one. A missing scanner and a refused request each get their own sentence too.

DeviceLayer needs care after a failure. Today it breaks out of the loop, and the code after the loop probably still works out a mean from `total`, which lacks the failed scan. Since a failed run should leave no time behind, I return from inside the loop, which the benchmark library allows once the state has been marked as failed. The switch back to JPEG pages has to happen first, so SetRawPages(false) is called before that return. I don't test the program-wide failure flag here, because an earlier failure in another benchmark should not suppress a good device-layer figure.

A page file left over from a failed scan with keepPages does no harm. The names depend only on the page number, so a repeated scan renames its files over the old ones, and the folder lies in the benchmark's own sandbox. The rename itself still throws on failure, as it does now.

To check this, I would load the simulated feeder with seven sheets through setFeederLoad and expect both Road and DeviceLayer to fail with the 7 of 10 message, with g_pages still empty afterwards. With the normal load of ten sheets, the scan should succeed, g_pages should hold ten entries, and the first and last page times should be taken at the same points as before.

@@ -6,7 +6,8 @@
 // module alone on the same ten page files with the same conversion record (all
 // released, then SM_EndXform), so that the road and its reference meet the
 // same load. Beside them: the device layer's time from the request to its
-// first page (and to its last).
+// first page (and to its last); a device-layer scan that does not deliver
+// exactly its ten pages fails the program.
 // Each road and device-layer run comes twice: with the simulated scanner's
 // JPEG pages (a driver that delivers JPEG) and with its raw TIFF pages (a
 // driver that delivers lines, as SANE does; the device layer then passes the
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_targets.h"
@@ -104,7 +106,8 @@
     return {};
 }
 
-// The pages as the device layer hands them to the engine, kept for the save module alone.
+// The pages as the device layer hands them to the engine, kept for the save
+// module alone: all ten of one whole scan, or none.
 struct ScannedPage {
     fs::path file;
     SM_ImageProperty_Struct property;
@@ -116,37 +119,46 @@
     dispatch::Duration allPages{};
 };
 
-// A scan through the device layer alone, read to its end: the times from the
-// request to the first page and to the end. nullopt on failure.
-std::optional<DeviceTimes> ScanWithTheDeviceLayer(bool keepPages) {
+// A scan through the device layer alone, read to its end; "" or what went
+// wrong. Only a scan of exactly ten pages sets `times` (from the request to the
+// first page and to the last) and, with keepPages, g_pages.
+std::string ScanWithTheDeviceLayer(bool keepPages, DeviceTimes& times) {
     Record record;
-    FillRecord(*record.p, 4321);
+    if (FillRecord(*record.p, 4321) != 0) return "the record cannot be filled";
     foundation::Error error;
     const auto device = Kelvo_ICAScanner::YsqICA_GetScanDevice(kModel, record.p, &error);
-    if (!device) return std::nullopt;
+    if (!device) return "the device layer found no scanner";
     const ICAScanSize size{2480, 3507};
     const std::string stem = (roadbench::Root() / "pages/scan_0001__").string();
     const dispatch::SteadyTime start = dispatch::now();
-    if (!Kelvo_ICAScanner::YsqICA_RequestScan(device.get(), record.p, &size, &stem, &error)) return std::nullopt;
-    std::optional<dispatch::Duration> first;
-    DeviceTimes times;
-    for (int i = 0;; ++i) {
-        const auto page = Kelvo_ICAScanner::YsqICA_GetImageProperty(device.get(), record.p, &error);
-        if (!page) break;
-        times.allPages = dispatch::now() - start;
-        if (!first) first = times.allPages;
+    if (!Kelvo_ICAScanner::YsqICA_RequestScan(device.get(), record.p, &size, &stem, &error)) {
+        return "the device layer refused the scan";
+    }
+    std::vector<ScannedPage> kept;
+    DeviceTimes taken;
+    int pages = 0;
+    while (const auto page = Kelvo_ICAScanner::YsqICA_GetImageProperty(device.get(), record.p, &error)) {
+        taken.allPages = dispatch::now() - start;
+        if (pages == 0) taken.firstPage = taken.allPages;
         if (keepPages) {
-            const fs::path kept = roadbench::Root() / "pages" / ("page" + std::to_string(i) + ".tiff");
-            fs::rename(page->imageURL, kept);
-            g_pages.push_back({kept, page->imageProperty});
+            const fs::path file = roadbench::Root() / "pages" / ("page" + std::to_string(pages) + ".tiff");
+            fs::rename(page->imageURL, file);
+            kept.push_back({file, page->imageProperty});
         } else {
             std::error_code ec;
             fs::remove(page->imageURL, ec);
         }
-    }
-    if (error.isSet() || !first) return std::nullopt;
-    times.firstPage = *first;
-    return times;
+        ++pages;
+    }
+    if (error.isSet() || pages != kPages) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the device layer ended after %d of %d pages with error %ld", pages, kPages,
+                      error.code);
+        return why;
+    }
+    if (keepPages) g_pages = std::move(kept);
+    times = taken;
+    return {};
 }
 
 // The conversion record the engine gives the save module for these pages.
@@ -254,9 +266,12 @@
     const auto format = static_cast<std::uint32_t>(state.range(0));
     const bool raw = state.range(1) != 0;
     // The save module's pages: the device layer's, from the driver's JPEG pages.
-    if (g_pages.empty() && !ScanWithTheDeviceLayer(true)) {
-        Fail(state, "the device layer delivered no pages");
-        return;
+    if (g_pages.empty()) {
+        DeviceTimes unused;
+        if (std::string why = ScanWithTheDeviceLayer(true, unused); !why.empty()) {
+            Fail(state, why);
+            return;
+        }
     }
     SetRawPages(raw);
     ClearFolder(roadbench::Root() / "outputs");
@@ -309,12 +324,13 @@
     SetRawPages(raw);
     dispatch::Duration total{};
     for (auto _ : state) {
-        const std::optional<DeviceTimes> times = ScanWithTheDeviceLayer(false);
-        if (!times) {
-            Fail(state, "the device layer delivered no page");
-            break;
-        }
-        const dispatch::Duration took = all ? times->allPages : times->firstPage;
+        DeviceTimes times;
+        if (std::string why = ScanWithTheDeviceLayer(false, times); !why.empty()) {
+            Fail(state, why);
+            SetRawPages(false);
+            return;  // a failed run leaves no time behind
+        }
+        const dispatch::Duration took = all ? times.allPages : times.firstPage;
         state.SetIterationTime(Seconds(took));
         total += took;
     }
